The capture fuzz target checks the captured text and the pipe reader's line buffer only apart from each other. The text that the line buffer passes on goes into a plain string and never reaches the captured text, so no input shows what happens when pipe readers share it. Please add an input kind in which two pipe readers take turns, a pipe may end within a line, and short inputs can still overflow the captured text. The captured text must always be the newest pieces, each whole. First bytes 0 to 3 must keep their present meaning; larger ones may change theirs.

The target has a kind of input for appending to the captured text and another for the pipe reader's line buffer. In the first, `CheckCapturedText` cuts pieces of arbitrary sizes from the input and compares the buffer with a model after every append. In the second, `CheckLineBuffer` feeds one buffer and compares what `Pass` collected, plus what the buffer still holds, with what was read. Both checks are exact, but they never meet.

That matters because the two sets of rules depend on each other. `AppendToCapturedText` drops text from the front through a line feed, or empties the buffer when it finds no suitable one. `PassCompleteLines` passes on either a whole line or a full buffer of 1024 bytes without a line feed. Together they promise that the captured text always starts at the start of a passed piece. Neither existing kind of input states that promise, and it is the one that a person reading the output relies on.

Two readers are the interesting case. The header for these rules speaks of the captured text's producers in the plural, so more than one writer is expected. I infer that they are probably the standard output and error pipes, but the check does not depend on that. It only needs two line buffers whose pieces arrive in one captured text in an interleaved order.

The simplest option would be to call `AppendToCapturedText` from `Pass` in the existing line buffer check. I prefer not to do that, because the check would then still have one reader, and its input would be read as before, one byte of text per byte of input. The captured text has room for 8191 characters, so such an input would need more than 8191 bytes of text before anything is dropped. A separate kind of input can choose its own encoding.

In the new kind, one byte picks the reader with its lowest bit and gives the length of a short unit with the rest. A word gives the size of the read, bounded by the room left in that reader's buffer, and the unit is repeated to fill it. A few input bytes can therefore stand for up to 1024 bytes read, and some tens of input bytes are enough to overflow the captured text. Bytes from 0xF0 upwards end the chosen reader's pipe instead.

I do not want a second copy of the model of the captured text. The model in `CheckCapturedText` moves into a `CapturedText` struct that holds the buffer, its length and the expected string, and whose `Append` does the call and the comparison. The conditions stay as they are: the same limit, the same search from `piece.size() - 1`, and the same test of the terminator. `Reset` still fills the buffer with line feeds, so the stale bytes after the text remain as hostile as before.

The line buffer state gets the same treatment. `PassCapturedText` is a plain function pointer without a context argument, which is why `passedText` is a global string today. With two readers, one string cannot serve both, because each reader needs its own record to compare. So `passedText` becomes a pointer, and `PipeReader::Read` points it at its own `passed` string before calling `PassCompleteLines`. `Pass` keeps its checks on the size and on the position of the line feed.

Comparing with the model alone would leave a weakness: the model mirrors the rule about dropping, so a misunderstanding shared by both would go unnoticed. I therefore add a check that does not know that rule. It records all text passed on and the offset at which each piece starts. After every read and every end of a pipe, the captured text must equal the tail of that record, and the tail must begin at a recorded offset. An empty captured text after at least one piece also fails, because the end of the record is not the start of a piece.

Here is a small input: first byte 4, then 6, 0xE8, 0x03 and the three characters `ab` and a line feed. Today 4 % 4 is 0, so the input goes to `CheckCapturedText`. That takes 6 and 0xE8 as a size of 10246 after masking, finds only four bytes left, and makes one append of four bytes. With the new kind, 6 picks the first reader and a unit of three bytes, and the word is 1000. The reader takes 1000 bytes, passes on 333 lines of three bytes, and holds a single `a`. When the input is used up, its pipe ends and the `a` is appended as well, so the captured text holds 1000 characters in 334 pieces.

For the overflow, suppose that the readers pass on lines of 1001 bytes each. Eight of them make 8008 characters. The ninth does not fit, since 9009 is more than 8191, so the text is dropped through the first line feed at or after index 1000, which is the one that ends the first line. What remains is 7007 characters plus the new 1001. The tail begins at offset 1001 of the record, which is where the second piece starts, so the check holds.

The other edge is output without line feeds. Seven full buffers give 7168 characters, and the eighth would make 8192, one more than fits. There is no line feed to stop at, so the captured text is emptied and then holds only the newest 1024 characters. Its tail begins at offset 7168, the start of the eighth piece. This is harsh on the older text, but it is the documented rule, and the check accepts it without a special case.

A pipe that ends within a line needs some care. Its remainder is shorter than a full buffer and has no line feed, so it must not go through `Pass`, which would rightly abort. `EndPipe` appends it directly as a piece of its own and then clears the reader so that it can start again. Later text from the other reader may continue on the same line of the captured text, but every line feed still ends some piece, so the rule about offsets remains true. Whether the real reader hands over its last unfinished line in the same way still has to be checked; the rules tested here hold either way.

The choice of kind goes from `data[0] % 4` to `data[0] % 5`. First bytes 0 to 3 select what they selected before, which also keeps the numbers in the header comment true. Larger first bytes can move to another kind, for example 4 from the captured text to the shared one. If there is a saved corpus with such bytes, its inputs remain valid, but some of them exercise a different check.

The cost should stay reasonable. The new loop stops after 64 reads, like the two existing ones, so at most 64 KB passes through it. The comparison with the model runs for every piece, which is at its worst when a read is nothing but line feeds. The comparison with the whole record runs only once per read or end of a pipe. In return, the target pins down the order of each reader's text, the exact captured text after each piece, and the wholeness of what is left after dropping.

@@ -12,6 +12,9 @@
 //   3: a screen buffer of a width and height from the input, read back
 //      block by block (a read may fail): every read stays in the buffer and
 //      under its cell limit, and the text is the kept rows.
+//   4: two pipe readers that share the captured text and read in turns given
+//      by the input, where a pipe may end within a line: the captured text
+//      is the newest of the pieces passed on, each of them whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,21 +45,26 @@
   }
 };
 
-void CheckCapturedText(Input& in) {
-  // Line feeds after the text, as an earlier, longer text leaves them.
-  static char buffer[kCapturedOutputSize];
-  std::memset(buffer, '\n', sizeof buffer);
-  std::uint32_t length = 0;
+// The captured text and, beside it, the text it has to hold.
+struct CapturedText {
+  char buffer[kCapturedOutputSize];
+  std::uint32_t length;
   std::string expected;
-  constexpr std::size_t kLimit = kCapturedOutputSize - 1;
-  for (int pieces = 0; pieces < 64 && !in.Empty(); ++pieces) {
-    // Sizes up to 16383, so that texts longer than the buffer come too.
-    std::size_t size = in.Word() & 0x3FFF;
-    std::string text = in.Bytes(size);
-    if (text.size() < 64 && !in.Empty()) text += std::string(size % 512, text.size() % 2 ? 'x' : '\n');
-    AppendToCapturedText(buffer, &length, text.data(), text.size());
-
-    std::string piece = text.size() > kLimit ? text.substr(text.size() - kLimit) : text;
+
+  void Reset() {
+    // Line feeds after the text, as an earlier, longer text leaves them.
+    std::memset(buffer, '\n', sizeof buffer);
+    length = 0;
+    expected.clear();
+  }
+
+  // Appends to both and compares them.
+  void Append(const char* text, std::size_t size) {
+    constexpr std::size_t kLimit = kCapturedOutputSize - 1;
+    AppendToCapturedText(buffer, &length, text, size);
+
+    std::string piece(text, size);
+    if (size > kLimit) piece.erase(0, size - kLimit);
     if (expected.size() + piece.size() > kLimit) {
       std::size_t lineEnd = expected.find('\n', piece.empty() ? 0 : piece.size() - 1);
       expected = lineEnd == std::string::npos ? std::string() : expected.substr(lineEnd + 1);
@@ -64,9 +72,23 @@
     expected += piece;
     if (length > kLimit || buffer[length] != '\0' || std::string(buffer, length) != expected) std::abort();
   }
-}
-
-std::string passedText;
+};
+
+CapturedText captured;
+
+void CheckCapturedText(Input& in) {
+  captured.Reset();
+  for (int pieces = 0; pieces < 64 && !in.Empty(); ++pieces) {
+    // Sizes up to 16383, so that texts longer than the buffer come too.
+    std::size_t size = in.Word() & 0x3FFF;
+    std::string text = in.Bytes(size);
+    if (text.size() < 64 && !in.Empty()) text += std::string(size % 512, text.size() % 2 ? 'x' : '\n');
+    captured.Append(text.data(), text.size());
+  }
+}
+
+// Where Pass collects: the passed text of the reader that reads now.
+std::string* passedText = nullptr;
 std::size_t passedPieces = 0;
 
 void Pass(const char* text, std::size_t size) {
@@ -74,25 +96,99 @@
   const char* lineFeed = static_cast<const char*>(std::memchr(text, '\n', size));
   // A whole line ends at its line feed; a piece without one fills the buffer.
   if (lineFeed == nullptr ? size != kLineBufferSize : lineFeed != text + size - 1) std::abort();
-  passedText.append(text, size);
+  passedText->append(text, size);
   ++passedPieces;
 }
 
-void CheckLineBuffer(Input& in) {
+// A pipe reader: its line buffer, and the text it read and passed on.
+struct PipeReader {
   char buffer[kLineBufferSize];
   std::size_t filled = 0;
   std::string read;
-  passedText.clear();
-  for (int reads = 0; reads < 64 && !in.Empty(); ++reads) {
-    std::size_t count = in.Word() % (kLineBufferSize - filled + 1);
-    std::string bytes = in.Bytes(count);
-    if (bytes.empty()) break;
+  std::string passed;
+
+  std::size_t Room() const { return kLineBufferSize - filled; }
+
+  // Takes one read of at most Room() bytes.
+  void Read(const std::string& bytes, PassCapturedText pass) {
     bytes.copy(buffer + filled, bytes.size());
     filled += bytes.size();
     read += bytes;
-    PassCompleteLines(buffer, &filled, Pass);
+    passedText = &passed;
+    PassCompleteLines(buffer, &filled, pass);
     if (filled >= kLineBufferSize || std::memchr(buffer, '\n', filled) != nullptr) std::abort();
-    if (passedText + std::string(buffer, filled) != read) std::abort();
+    if (passed + std::string(buffer, filled) != read) std::abort();
+  }
+};
+
+void CheckLineBuffer(Input& in) {
+  PipeReader reader;
+  for (int reads = 0; reads < 64 && !in.Empty(); ++reads) {
+    std::size_t count = in.Word() % (reader.Room() + 1);
+    std::string bytes = in.Bytes(count);
+    if (bytes.empty()) break;
+    reader.Read(bytes, Pass);
+  }
+}
+
+// All that the readers sharing the captured text appended to it, and where
+// in it each piece starts.
+std::string sharedText;
+std::vector<std::size_t> pieceStarts;
+
+void AppendPiece(const char* text, std::size_t size) {
+  pieceStarts.push_back(sharedText.size());
+  sharedText.append(text, size);
+  captured.Append(text, size);
+}
+
+void PassToCapturedText(const char* text, std::size_t size) {
+  Pass(text, size);
+  AppendPiece(text, size);
+}
+
+// The rest of the last line goes out as it is; the reader can start again.
+void EndPipe(PipeReader& reader) {
+  if (reader.filled != 0) AppendPiece(reader.buffer, reader.filled);
+  reader.filled = 0;
+  reader.read.clear();
+  reader.passed.clear();
+}
+
+// The captured text is the end of the shared text, from the start of a piece.
+void CheckWholePieces() {
+  if (pieceStarts.empty()) return;
+  if (captured.length > sharedText.size()) std::abort();
+  std::size_t start = sharedText.size() - captured.length;
+  if (sharedText.compare(start, std::string::npos, captured.buffer, captured.length) != 0) std::abort();
+  if (!std::binary_search(pieceStarts.begin(), pieceStarts.end(), start)) std::abort();
+}
+
+void CheckSharedCapture(Input& in) {
+  PipeReader readers[2];
+  captured.Reset();
+  sharedText.clear();
+  pieceStarts.clear();
+  for (int reads = 0; reads < 64 && !in.Empty(); ++reads) {
+    unsigned choice = in.Byte();
+    PipeReader& reader = readers[choice % 2];
+    if (choice >= 0xF0) {
+      EndPipe(reader);
+    } else {
+      // A short text repeated, so that small inputs overflow the captured text.
+      std::size_t count = in.Word() % (reader.Room() + 1);
+      std::string unit = in.Bytes(choice / 2);
+      if (count == 0 || unit.empty()) continue;
+      std::string bytes;
+      while (bytes.size() < count) bytes += unit;
+      bytes.resize(count);
+      reader.Read(bytes, PassToCapturedText);
+    }
+    CheckWholePieces();
+  }
+  for (PipeReader& reader : readers) {
+    EndPipe(reader);
+    CheckWholePieces();
   }
 }
 
@@ -183,7 +279,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Input in{data + 1, size - 1};
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       CheckCapturedText(in);
       break;
@@ -193,8 +289,11 @@
     case 2:
       CheckCarriageReturns(in);
       break;
+    case 3:
+      CheckConsole(in);
+      break;
     default:
-      CheckConsole(in);
+      CheckSharedCapture(in);
       break;
   }
   return 0;
